When Redis is followed through Sentinels, `eval_script` can fail with a NOSCRIPT error during a failover even though the caller supplied the script's content. The script is reloaded, the master then moves, and the new master does not have the script, so the caller gets an error the client could have mended itself. In that case the call should recover and return the script's result. A server that still answers NOSCRIPT at the same address after a reload must keep passing that error on, and one call must never go on reloading without end.

`run_eval_script` hashes the keys, runs EVALSHA and, when `script_was_lost` says the server does not hold the script, stores it with `load_script` and runs EVALSHA again. That second run sits outside the `try`, so a second NOSCRIPT goes straight to the caller. The rule behind this is sound for one server: if it has just been given the script and still denies having it, asking again is unlikely to help, and a loop of reloads would be worse than an error.

The rule assumes that the reload and the second run reach the same server. With Sentinels that is not guaranteed. The reload and the run are separate commands, each under its own retry policy, and the follower may point the pool at a new master before any attempt. If the old master dies just after storing the script, the second run's first attempt can fail without the command having been sent, the next attempt goes to the new master, and that server may never have received the script. Its NOSCRIPT is really a first loss on that server, but the present code treats it as a repeated one.

What I need is a way to tell the two cases apart, and the pool already offers it: `pool_.address()` gives the host and port where connections are opened now. I read it before the reload and compare it when the second run reports a lost script. If the address is the same, the failure is rethrown as today. If it differs, the script is stored once more and run a last time. That last run is outside any `try`, so its failure reaches the caller whatever it is, and the bound is visible in the structure of the function: two reloads at most.

The moment at which I read the address matters. Reading it after `load_script` returns looks more natural, but another thread could move the pool between the storing and the reading. I would then record the new master as the one holding the script, see no change later, and pass on the very error I want to mend. Reading it beforehand errs the other way: if the pool moves during the reload and the script does land on the new master, a further NOSCRIPT from there costs one extra reload, which is harmless.

I considered a loop that reloads for as long as NOSCRIPT comes back, with a counter. It would also retry against a server that has not moved, which changes what the caller gets today and delays a genuine error, such as content whose SHA-1 is not `script_sha`. Testing only whether `follower_` is set has the same flaw, because a Sentinel setup with a wrong digest would reload twice for nothing. The address comparison needs neither test, since without Sentinels the pool should stay on one address.

Take `script_sha` "abc", one key, and a pool at address A. The first run gets NOSCRIPT, A stores the script and then goes down, and the second run is answered by B with NOSCRIPT. Under the present lines the caller receives that failure. Under the new ones `stored_on` is A and the current address is B, so the script is stored on B and the third run returns its result. If A stays up and repeats NOSCRIPT, both addresses are A and the caller gets the failure after one reload, exactly as now.

The promise that a script runs at most once per call is kept, because another run only follows a failure that `script_was_lost` accepts, which means the server certainly did not run it. Any other failure of the second run is rethrown bare and keeps its own type. All runs use the same `hashed` keys. The warning `kNoScriptReloading` is written once per reload, so a call caught in a failover may log it twice.

Storing now happens in two places and running in three, so I put each in a small local lambda to keep the arguments from drifting apart. The comments that speak of both runs and of a single reload have to change with this. A test should cover a move between the reload and the second run, where the call returns the result, and a server that keeps answering NOSCRIPT at one address, where exactly one reload is made. A third case, where the new master also keeps denying the script, should end after two reloads.

@@ -2,8 +2,9 @@
  * Runs PING, SCRIPT LOAD and EVALSHA on connections leased from one pool, under a retry rule
  * chosen by whether a command may safely run twice. Public calls pick a reader, which decides the
  * result type, and pass it down to two templates: one sends EVALSHA, the other wraps it with key
- * hashing and a single reload of a lost script. The pool, timeout and interrupt check are shared
- * by these calls. The follower stays null without Sentinels and goes along with the retried calls.
+ * hashing and the reload of a lost script, done a second time only if the master moved meanwhile.
+ * The pool, timeout and interrupt check are shared by these calls. The follower stays null without
+ * Sentinels and goes along with the retried calls.
  */
 #include "client/blocking/redis_client.hpp"
 
@@ -134,10 +135,18 @@
 ResultOf<Read> RedisClient::run_eval_script(std::string_view script_sha, std::string_view script_content,
                                   const std::vector<std::string>& keys, const Args& args,
                                   std::string_view key_prefix, Read read) {
-    // Hashed once and used by both runs, so the second addresses exactly the same keys.
+    // Hashed once and used by every run, so the later ones address exactly the same keys.
     const HashedKeys hashed(keys, key_prefix);
+    const auto run = [&] { return run_eval_sha(script_sha, hashed, args, read); };
+    const auto store_again = [&] {
+        log::warn(msg::kNoScriptReloading);
+        // Any pooled connection will do, as the script cache belongs to the server. The digest
+        // returned is not compared with `script_sha`, so the caller must pass the SHA-1 of this
+        // very content.
+        load_script(script_content);
+    };
     try {
-        return run_eval_sha(script_sha, hashed, args, read);
+        return run();
     } catch (const CommandFailure& failure) {
         // Only a script the server certainly did not run is loaded and run
         // again: an error that merely mentions NOSCRIPT may come from the
@@ -147,15 +156,24 @@
             throw;
         }
     }
-    // The server lost the script: store it again and run it once more.
-    log::warn(msg::kNoScriptReloading);
-    // Any pooled connection will do, as the script cache belongs to the server. The digest
-    // returned is not compared with `script_sha`, so the caller must pass the SHA-1 of this very
-    // content.
-    load_script(script_content);
-    // Outside the `try`: a second NOSCRIPT goes to the caller instead of starting a loop of
-    // reloads.
-    return run_eval_sha(script_sha, hashed, args, read);
+    // The server lost the script: store it again and run it once more. The address is read before
+    // the storing, so that a move of the master during it is noticed as well.
+    const auto stored_on = pool_.address();
+    store_again();
+    try {
+        return run();
+    } catch (const CommandFailure& failure) {
+        // A second NOSCRIPT from the same address goes to the caller, as another reload would
+        // hardly help. From another address it comes from a new master, which may never have been
+        // given the script.
+        if (!script_was_lost(failure) || pool_.address() == stored_on) {
+            throw;
+        }
+    }
+    store_again();
+    // Outside any `try`: a third NOSCRIPT goes to the caller, wherever the master is by then,
+    // instead of starting a loop of reloads.
+    return run();
 }
 
 }  // namespace velk
